On a desktop the town can be zoomed with the mouse wheel only, so a player on a laptop without a wheel cannot zoom at all. Let the keyboard zoom too: holding E enlarges and holding Q shrinks, wherever the pointer is, and holding both together asks for nothing. The keys must do nothing while a panel covers the town. They must not add to the wheel's speed: a zoom key in use replaces whatever zoom the wheel still has to deliver. Zooming the town, by key or by wheel, should also hold off the idle advertisement, as steering with the keys does.

On anything that is not handheld, Update calls ReadMouse and then lets keyboardSteering have its turn. The keys can therefore move the hero, but the only source of EnlargeScreen and ShrinkScreen on that path is wheelZoom, which is filled from the scroll wheel. Without a wheel or a scroll gesture there is no way to ask for zoom, and that is the gap I want to close.

A second weakness sits in the same place. The comment beside the steering call says that steering is playing too, so it sets noTouchTime back to 0. The wheel branch only computes seconds and adds them to wheelZoom, and it leaves noTouchTime alone. A player who is looking around the town by zooming is thus treated as idle, and new zoom keys would inherit that flaw if I copied the wheel.

For the keys I choose E to enlarge and Q to shrink. They lie on either side of W, so a hand on WASD reaches them, and a player who steers with the arrows has the other hand free. KeyCode defines letters as their lower-case ASCII codes, so a static_cast from 'e' and 'q' is the documented way to name them. Plus and minus would be more familiar, but KeyCode has no names for them and promises nothing about punctuation.

The important constraint is pace. The wheel comment says that the zoom rigs move by time held, which means that each zoom event is worth about one frame of movement. A held key therefore maps directly onto one event per frame, with no amount to compute. It also means that two events in one frame would zoom at double speed, or would cancel each other if they pointed in opposite directions.

So the keys and the rest of the wheel's zoom cannot simply both emit. I let the keys win: while they ask for a direction, wheelZoom is set to 0 and a single event goes out. Only when the keys ask for nothing does the wheel's rest take its step. Dropping the rest, rather than pausing it, also means that the view does not drift on from an old notch after the key is released.

An alternative is to feed the keys into wheelZoom and let the existing countdown emit the events. That guarantees one event per frame as well, but wheelZoom is documented as the zoom owed to the wheel, and a held key owes nothing once it is released. It would also need a top-up on each frame to keep the countdown from ending. Choosing between the two sources in one place is easier to follow.

That choice belongs in Update, directly after ReadMouse and before the steering step. The countdown therefore moves out of ReadMouse into a file-local function, StepWheelZoom, which emits the step and returns what is still owed. Because it runs immediately after ReadMouse returns, a wheel event still follows the mouse events of its frame and still comes before steering. A notch is also still acted on in the frame in which it arrives.

The enlarge-or-shrink choice would now be written out three times, for the pinch, the wheel and the keys. I put it in one small function, EmitZoom, which takes a bool. The pinch passes distance > oldDistance, so an unchanged distance still shrinks, exactly as the present conditional does. Passing a signed difference instead would raise the question of what zero means, and I do not want to alter that here.

Take frames of 0.05 s and E held for four frames, with no mouse activity. Under the present lines wheelZoom stays 0 and no zoom event is emitted. Under the new lines KeyZoomDirection returns 1 in each of the four frames, so EnlargeScreen goes out four times. Once the key is up, wheelZoom is still 0 and nothing more is emitted.

Now take the same frames with one notch towards the player and E pressed in the following frame. kWheelNotchSeconds is 0.12, so the notch sets wheelZoom to -0.12, and the first frame emits ShrinkScreen and leaves -0.07. Today the second frame emits ShrinkScreen again and leaves -0.02, whatever the key does. With the change the second frame emits one EnlargeScreen and sets wheelZoom to 0. A notch without any key still produces three events, as it does now.

Two key cases need care. If E and Q are both on, the direction is 0, which counts as no request, so any wheel zoom in progress runs on undisturbed. A tap shorter than a frame probably shows up as a press edge without the key counting as held, as a short mouse click does. I therefore accept GetKeyDown as well as GetKey, and such a tap still yields one step.

A panel over the town has to silence the keys, since the town is hidden behind it. I use TownBlocked for that, the same question that steering and the pinch ask. I do not test whether the pointer is over the UI. The wheel needs that test because it also scrolls lists, whereas a key has no position, and a mouse resting on a button should not disable it. Zoom already owed to the wheel when a panel opens keeps running out as it does today.

For the idle timer, a key that zooms sets noTouchTime to 0, and so does a notch that the town accepts. If noTouchTime stands at 119 when a notch arrives, the present lines leave it at 119, close to the 120 s of NOTOUCHSEC. The new lines put it back to 0. A key held under a panel does not reset the timer, because the direction is then forced to 0 and that branch is not entered. The later steps of a notch do not reset it again, since only the turn of the wheel is an action of the player.

The tests should hold E and then Q on a non-handheld Input and expect exactly one matching event per frame, and none after release. They should also cover both keys together, a key while IFormService reports BlocksTown, a key with the pointer over the UI, and a key that interrupts a notch in the other direction. NoTouchTime is public, so a test can read it after a notch and after a zoom key. Finally, a plain notch should still give the same sequence of events as before, which guards the countdown that has moved.

@@ -14,13 +14,58 @@
 TIDY_REGISTER_COMPONENT(TouchScreen)
 
 using engine::Input;
+using engine::KeyCode;
 using engine::TouchPhase;
+
+namespace {
+
+// The desktop's zoom keys lie on either side of W, under the hand that steers with WASD.
+constexpr auto kEnlargeKey = static_cast<KeyCode>('e');
+constexpr auto kShrinkKey = static_cast<KeyCode>('q');
+
+// Sends one step of zoom. The zoom rigs move by time held, so a second step in the same frame would
+// zoom at twice the speed: whoever calls this sends one a frame at most.
+void EmitZoom(bool enlarge) {
+  EventManager::Instance().EmitEvent(enlarge ? EventEnum::EnlargeScreen : EventEnum::ShrinkScreen);
+}
+
+// The key is held, or was tapped so briefly that only its edges show in this frame.
+bool HeldOrTapped(KeyCode key) {
+  return Input::GetKey(key) || Input::GetKeyDown(key);
+}
+
+// Which way the zoom keys ask to go: > 0 enlarges, < 0 shrinks, 0 when neither or both are on.
+int KeyZoomDirection() {
+  const int enlarge = HeldOrTapped(kEnlargeKey) ? 1 : 0;
+  const int shrink = HeldOrTapped(kShrinkKey) ? 1 : 0;
+  return enlarge - shrink;
+}
+
+// Sends this frame's step of the zoom owed to the wheel, if any; returns what is owed after it.
+float StepWheelZoom(float owed) {
+  if (owed == 0.0f) return 0.0f;
+  EmitZoom(owed > 0);
+  const float step = static_cast<float>(engine::Time::deltaTime());
+  return owed > 0 ? std::max(0.0f, owed - step) : std::min(0.0f, owed + step);
+}
+
+}  // namespace
 
 void TouchScreen::Update() {
   if (Input::isHandheld()) {
     ReadTouches();
   } else {
     ReadMouse();
+    // One zoom step a frame: a zoom key in use takes it and drops what the wheel is still owed, so
+    // the two never add up and the view does not drift on once the key is let go. The keys zoom
+    // wherever the pointer is, but not under a panel over the town.
+    if (const int direction = TownBlocked() ? 0 : KeyZoomDirection(); direction != 0) {
+      noTouchTime = 0;
+      wheelZoom = 0.0f;
+      EmitZoom(direction > 0);
+    } else {
+      wheelZoom = StepWheelZoom(wheelZoom);
+    }
     // Steering with the keys is playing too: it keeps the idle advertisement away like a touch.
     // A panel over the town holds the hero; keys still held steer again once it closes.
     if (keyboardSteering.Step(TownBlocked())) noTouchTime = 0;
@@ -74,7 +119,7 @@
   if (TownBlocked()) return;
   const float oldDistance = glm::distance(oldPos1, oldPos2);
   const float distance = glm::distance(a.position, b.position);
-  EventManager::Instance().EmitEvent(distance > oldDistance ? EventEnum::EnlargeScreen : EventEnum::ShrinkScreen);
+  EmitZoom(distance > oldDistance);
   oldPos1 = a.position;
   oldPos2 = b.position;
 }
@@ -98,13 +143,11 @@
     // Over the UI the wheel belongs to it (a list scrolls); over the town it zooms. The zoom rigs
     // move by time held, as a pinch does, so a notch zooms like a short pinch spread over the next
     // frames (same direction adds up, the other way starts over).
+    // Update sends the steps, this frame's included.
     const float seconds = wheel * kWheelNotchSeconds;
     wheelZoom = (wheelZoom > 0) == (seconds > 0) ? wheelZoom + seconds : seconds;
-  }
-  if (wheelZoom != 0.0f) {
-    EventManager::Instance().EmitEvent(wheelZoom > 0 ? EventEnum::EnlargeScreen : EventEnum::ShrinkScreen);
-    const float step = static_cast<float>(engine::Time::deltaTime());
-    wheelZoom = wheelZoom > 0 ? std::max(0.0f, wheelZoom - step) : std::min(0.0f, wheelZoom + step);
+    // Looking around the town is playing too: it keeps the idle advertisement away.
+    noTouchTime = 0;
   }
 }
 
